Several template checks in the schema tests pass for a template that is wrong. The user-field rows are compared as text with almost no separators, so different column values can read the same. Nothing checks which column is a table's key, which table an index or trigger is set on, or whether a kenbase's views can be opened. The shared-row checks don't say which kind of base failed, nor that it starts without an identity record. The missing-folder case doesn't notice a folder left behind. Make these checks catch such mistakes; the templates themselves stay unchanged.

The weakest check is the one on the rows of TB_UFCFG. It concatenates FN_UFCID, FC_FLDNAME, FN_DATATYPE, the title and FN_SIBORD with nothing between them, and only FN_ALTVER is set off, by a slash. A NULL title is written as a hyphen, which is also the minus sign of a negative number. The comparison is therefore made on a text that several different rows can produce.

Take the second field. With the name FC_USERFIELD1, type 3, a NULL title and order 100, the query gives 1051FC_USERFIELD13-100/2, and that is the expected string. A row with an empty title and order -100 gives the same string, because the hyphen now comes from the number. A row named FC_USERFIELD with type 13 gives it too. Type 13 is a real code, since user-defined fields use it for a time, so the confusion is not purely theoretical.

With a separator between the columns and a distinct mark for NULL, the correct row reads 1051|FC_USERFIELD1|3|<null>|100|2. The row with the empty title and negative order reads 1051|FC_USERFIELD1|3||-100|2, and the misnamed one starts 1051|FC_USERFIELD|13. All three now differ. The expected values themselves follow from the present comment, which spells out how the first string is to be read: id, field, type, NULL title, order and version.

I considered keeping the compact form and only replacing the hyphen. That would cure the title but leave the field name running into the type. Separate queries per column would also work, but they would spread one row over several lists. One delimited line per row keeps each record readable. Joining the lines with newlines and comparing them as std::string also lets gtest print a mismatch as text.

The same loop runs over a kenbase and a notebase, yet a failure inside it doesn't say which of the two is being checked. A SCOPED_TRACE that compares the loop pointer with &kb settles that for every check in the loop body, including the two NextSeqValue checks that follow the rows.

The loop is also the right place to check that neither base has an identity record. CreateBaseFromTemplate is documented to write the template with no identity record yet, because writing it is the caller's next step. A template shipped with a leftover TB_DBSMRY row would give every base made from it the same identity. A count of 0 in the loop covers both kinds with one check.

In the structure test, the table loop compares column names and declared types, and ColumnsOf reads only name and type from pragma_table_info. The key is not part of that. A table whose primary key moved from its id to another column with the same declared type would still give the same string. I want the key column compared as well, through the pk value that the same pragma reports.

The expected key needs no new table of data. In each STables entry near the loop, the first column is the id, so the text before the first space in t.Columns names it. For TB_FOLDERANCHCFG the definition searched for further down probably confirms this, and for the autoincrementing tables the key has to be a column declared exactly INTEGER, which the first one is. If a key covered two columns, group_concat would put a comma into the result, so that case fails too. A table without a key gives an empty text and fails as well.

Indexes and triggers are compared by name only. SQLite doesn't care whether TR_BLOB_DEL is really set on TB_BLOB, so a trigger pasted with the right name onto the wrong table passes the list comparison. The names follow a pattern: the part after the first underscore is the table's name without its TB_ prefix. Comparing that part with tbl_name from sqlite_master catches the mistake without a second hand-kept list.

For a correct template the helper returns an empty list. If TR_BLOB_DEL sat on TB_KENNODE, the present name comparison would see nothing, while the new check would report "TR_BLOB_DEL on TB_KENNODE". SQLite treats table names without regard to case and may keep the spelling used in the CREATE statement, so I compare tbl_name in upper case; a difference in spelling alone is no fault. The automatic indexes are left out by the same name filter that Names uses.

Views have a similar gap. SQLite stores a view without resolving the tables and columns it reads, so a view that refers to a table the kenbase lacks is still listed by name. It fails only when something selects from it. Calling ColumnList on each expected view forces the statement to be prepared, and the helpers raise ESQLite3Exception on an SQLite failure, so EXPECT_NO_THROW with the view's name is enough.

I don't compare the kenbase's view columns with fixed lists here. Whether they equal the notebase's column for column is something I would still have to check, and the test should expect only what is established. That each view can be opened is the minimum that any reader of the base relies on.

The last gap is in the missing-folder case. The comment says that creation does not make folders, but the test only expects the exception. The listing at the end uses QDir::Files, which leaves directories out, so an implementation that created "no/such/folder" and then failed would pass. Looking for the top folder "no" by name is enough, since none of the deeper ones can exist without it. I prefer this to adding directories to the final listing, because TTempHome is also the program's home folder for the test and might hold other folders for unrelated reasons.

Some limits remain. A title that is literally "<null>" or contains the separator could still mislead the row check, but neither is a likely template value, and the orders and versions around it are pinned. The existing checks keep their strength: the row comparison covers the same six columns, and everything else is an additional expectation. No template or production code has to change, and each new check should pass on the templates as they stand, with the index and trigger owners resting on the naming pattern I describe above.

@@ -115,6 +115,32 @@
         cols.append(r.ColumnText(0) + " " + r.ColumnText(1));
     }, {ATable});
     return cols.join(',');
+}
+
+// The primary key of a table; the columns of a key over several come joined by commas, and a table
+// without one gives an empty text.
+QString KeyColumnsOf(TTemplateBase& ABase, const QString& ATable)
+{
+    return ABase.Text("select group_concat(name) from pragma_table_info(?) where pk > 0", {ATable});
+}
+
+// The indexes and triggers set on another table than the one their name carries, as
+// "NAME on TABLE": IU_BLOB_GID and TR_BLOB_DEL both belong to TB_BLOB. SQLite ignores the case of
+// table names, so a different spelling in the CREATE statement is no fault.
+QStringList MisplacedObjects(TTemplateBase& ABase)
+{
+    QStringList misplaced;
+    IterData(ABase.DB(),
+             "select name, upper(tbl_name) from sqlite_master where type in ('index', 'trigger') "
+             "and name not like 'sqlite%' order by name",
+             [&](TSQLRequest& r, bool&) {
+                 const QString name = r.ColumnText(0);
+                 const QString table = r.ColumnText(1);
+                 const QString expected = "TB_" + name.section('_', 1, 1);
+                 if (table != expected)
+                     misplaced.append(name + " on " + table);
+             });
+    return misplaced;
 }
 
 // Sorted by name, without SQLite's own objects such as sqlite_sequence, which AUTOINCREMENT tables
@@ -179,6 +205,9 @@
                 continue;
             expectedTables.append(t.Table);
             EXPECT_EQ(ColumnsOf(base, t.Table), t.Columns) << t.Table;
+            // The names and types do not tell which column is the key: it is the first one, whose
+            // name ends at the first space.
+            EXPECT_EQ(KeyColumnsOf(base, t.Table), t.Columns.section(' ', 0, 0)) << t.Table;
         }
         // Compared against the whole sorted list, so an extra table fails as well as a missing
         // one.
@@ -189,6 +218,10 @@
         if (notebase)
             views.append("VW_USAGEDATA");
         EXPECT_EQ(Names(base, "view"), views);
+        // SQLite stores a view without resolving what it reads, so one over a table this kind of
+        // base lacks is listed all the same and fails only when it is opened.
+        for (const QString& view : views)
+            EXPECT_NO_THROW(ColumnList(base.DB(), view)) << view.toStdString();
 
         EXPECT_EQ(Names(base, "trigger"), Sorted(notebase ? SBaseTriggers + SNotebaseTriggers : SBaseTriggers));
 
@@ -197,6 +230,10 @@
         if (notebase)
             indexes += {"IU_FILEEXT_EXT", "IX_KENUSAGE_NODE", "UI_KENTAG_NAME"};
         EXPECT_EQ(Names(base, "index"), Sorted(indexes));
+        // The lists above compare names only; an index or trigger of the right name may still be
+        // set on the wrong table.
+        const QStringList misplaced = MisplacedObjects(base);
+        EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(", ").toStdString();
         // "unique" is quoted because UNIQUE is an SQL keyword; the column is 1 for a unique index.
         EXPECT_EQ(base.Int("select count(*) from pragma_index_list('TB_BLOB') where name='IU_BLOB_GID' and \"unique\""), 1);
 
@@ -304,17 +341,32 @@
 
     TTemplateBase nb(TBaseTemplate::Notebase);
     for (TTemplateBase* base : {&kb, &nb}) {
-        // No separators between columns: id 1050, field FC_USERFIELD0, type 3, title '-' for NULL,
-        // order 0, then '/' and version 1.
-        EXPECT_EQ(QueryVariant(base->DB(),
-                               "select FN_UFCID || FC_FLDNAME || FN_DATATYPE || ifnull(FC_TITLE, '-') || FN_SIBORD "
-                               "|| '/' || FN_ALTVER as S from TB_UFCFG order by FN_UFCID",
-                               {}, {}, qsFirstColumn)
-                      .toStringList(),
-                  QStringList({"1050FC_USERFIELD03-0/1", "1051FC_USERFIELD13-100/2", "1052FC_USERFIELD23-200/3",
-                               "1053FC_USERFIELD33-300/4", "1054FC_USERFIELD43-400/5", "1055FC_USERFIELD53-500/6",
-                               "1056FC_USERFIELD63-600/7", "1057FC_USERFIELD73-700/8", "1058FC_USERFIELD83-800/9",
-                               "1059FC_USERFIELD93-900/10"}));
+        // Both kinds go through the same checks, so a failure has to name the one it is about.
+        SCOPED_TRACE(base == &kb ? "kenbase" : "notebase");
+        // A template has no identity record: whoever makes the base writes it next.
+        EXPECT_EQ(base->Int("select count(*) from TB_DBSMRY"), 0);
+        // One line per field: id, field, type, title, order and version. The separators keep a
+        // field's number apart from its type, and the mark for a NULL title cannot be taken for the
+        // sign of the order.
+        const QString fields =
+            QueryVariant(base->DB(),
+                         "select FN_UFCID || '|' || FC_FLDNAME || '|' || FN_DATATYPE || '|' || "
+                         "ifnull(FC_TITLE, '<null>') || '|' || FN_SIBORD || '|' || FN_ALTVER as S "
+                         "from TB_UFCFG order by FN_UFCID",
+                         {}, {}, qsFirstColumn)
+                .toStringList()
+                .join('\n');
+        EXPECT_EQ(fields.toStdString(),
+                  "1050|FC_USERFIELD0|3|<null>|0|1\n"
+                  "1051|FC_USERFIELD1|3|<null>|100|2\n"
+                  "1052|FC_USERFIELD2|3|<null>|200|3\n"
+                  "1053|FC_USERFIELD3|3|<null>|300|4\n"
+                  "1054|FC_USERFIELD4|3|<null>|400|5\n"
+                  "1055|FC_USERFIELD5|3|<null>|500|6\n"
+                  "1056|FC_USERFIELD6|3|<null>|600|7\n"
+                  "1057|FC_USERFIELD7|3|<null>|700|8\n"
+                  "1058|FC_USERFIELD8|3|<null>|800|9\n"
+                  "1059|FC_USERFIELD9|3|<null>|900|10");
         EXPECT_EQ(NextSeqValue(base->DB(), "TB_UFCFG"), 1060);
         // Both sequences stand past the template rows alike: TB_BLOB's next id is 6 in a kenbase
         // with no blob rows as in a notebase with one.
@@ -355,6 +407,8 @@
     EXPECT_EQ(ReadWholeFile(file), before);
     // A missing folder is refused too: creation does not make folders.
     EXPECT_THROW(CreateBaseFromTemplate(TBaseTemplate::Notebase, home.FilePath("no/such/folder/x.db3")), EbwException);
+    // The listing below takes files only, so a folder left behind is looked for by name.
+    EXPECT_FALSE(QFile::exists(home.FilePath("no")));
     // Only the base is left: the -shm file is gone as well, and the refused attempt left no log
     // file beside it.
     EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files), QStringList({"new.db3"}));
